Stopping a reply can damage a chat that changed while the reply was streaming. If the user deletes the new exchange and then stops, the finished exchange before it is deleted too. A stopped edit can put its old messages in the wrong place, store them twice after another program wrote to the chat, or bring them back after a clear. A stopped regenerate can leave the unfinished reply stored. Stopping should undo just the exchange being answered, wherever it stands by then, and `pendingQuestion` should be empty once that exchange is gone. Stops in an unchanged chat should behave as today.

Stopping rewrites the list on the strength of what was remembered when the reply began. Between the start and the stop, the user can still delete messages or clear the chat, and another program can write to the same conversation row. The stop code mostly assumes none of that happened, and each assumption can lose or duplicate messages that are then saved.

The plainest case is an ordinary send. `cancel` ends with `deleteMessage(int(m_messages.size()) - 1)`, so it deletes whatever is last, along with its partner. Take a chat holding one finished question and answer, then a second question whose reply is streaming. If the user deletes the streaming reply, its question goes with it and two messages remain. A stop then calls `deleteMessage(1)`, which removes the finished answer and its question, and the chat is empty.

`pendingQuestion` makes the same guess from the end of the list. In that example it returns the text of the first question, which was answered long ago. `AIChatPageState` asks for the pending question immediately before it calls `cancel`, so it receives the wrong text at that moment.

The class already knows better. `m_replyIndex` is documented as the place of the streaming reply, following deletions, with -1 meaning that it is gone, and `removeMessageAt` maintains it. I therefore make both functions start from that index. `cancel` deletes at `m_replyIndex` when it is not negative and otherwise removes nothing, and `pendingQuestion` looks at the message just before it. In the example the index is -1 after the delete, so the finished exchange survives and the pending question is empty. When nothing was deleted, the reply is the last message, so both give the same answer as now.

An edit remembers the replaced path in `m_editedPath` and its position in `m_editedAt`, but `removeMessageAt` does not move that position. Suppose six messages, with the question at index 4 edited, so the list holds messages 0 to 3, the new question and the new reply. Deleting the first pair leaves four messages while `m_editedAt` is still 4. On a stop, the loop in `restoreEditedPath` removes nothing, because the size is not above 4, and the old pair is appended after the abandoned question and its reply. If the position moves down with each earlier removal it becomes 2, the abandoned pair is removed, and the old pair returns to its proper place.

The next problem is in the stored count. `restoreEditedPath` appends the old path but leaves `m_storedCount` where the removals put it. Its comment claims that a merging save appends nothing to the other writer's list, yet a merge stores the other writer's list followed by the messages this session counts as new. With six stored messages, an edit at index 4 and two messages added by another program, the count is 4 at the stop. The merge writes ten messages, with the old pair twice. The count has to return to 6, so that the merge writes only the eight.

To know how much to add back, I need the number of path messages that were stored. A remembered number would need a new class member, and the class declaration lies outside this change, so I work it out from `m_storedMessages`. The path always runs to the end of the chat, so its stored part must be the end of that text. A helper in the anonymous namespace, `storedPartOf`, finds the longest beginning of the path that the stored list ends with, looking only beyond the messages already counted.

The helper compares role, text and number of versions, not whole records, because loaded records probably do not carry every stored key. The number of versions matters when a delete during the edit has already saved the new question. That question carries the old path as an additional version, so its count differs even if the user sent the same text again, and it is not mistaken for the old one. An unsaved end of the path, such as an error notice, finds no match and stays new.

A merge can also happen while the edit is streaming, because a delete saves. `adoptMerged` then replaces the whole list and recomputes `m_replyIndex`, but not `m_editedAt`. A later stop cuts the merged list at the old position, which can drop the other writer's messages. I move the position by the same arithmetic as the reply index and keep only the part of the path that the merge did not already bring in. If the edited question itself was stored before the merge, the undo is dropped, because that stored question carries the old path as a version.

A regenerate has related trouble in `restorePreviousReply`. If a delete saved the list while the new reply was streaming, the stored text holds the unfinished reply. A stop restores the old one in memory and calls no save, so closing the program then leaves the unfinished text behind. The position being below `m_storedCount` before the removal is exactly the sign of this, so in that case the function saves after restoring. An ordinary stopped regenerate has its reply beyond the stored count and still triggers no write there.

If that same save merged, the other writer's list already contains the old reply, and inserting it again would show it twice. `adoptMerged` therefore marks the saved copy as a null value when the old reply was stored. `restorePreviousReply` then only removes the unfinished reply and sends a full reset, since the list becomes shorter and a single `messageChanged` would not describe that. The optional still holds a value, so `pendingQuestion` keeps treating the exchange as a regenerate.

Clearing needs the least. `clearMessages` empties the list and sets `m_replyIndex` to -1 but keeps `m_editedPath`, so a stop afterwards appends the old path to an empty chat and saves it. Dropping `m_previousReply` and `m_editedPath` there leaves the stop with nothing to put back. I considered having a clear, or a delete of the streaming pair, also end the request, but that would change when callers see processing finish, and nothing here requires it.

One limit remains. If a delete has already stored the unfinished exchange and another program then writes before the stop, the merging save still appends the restored messages after that program's list. This keeps both writers' text, which I prefer to guessing which of the other program's messages to remove.

Tests should pin the resulting lists and the stored text. For a plain send, delete the streaming pair, stop, and expect the earlier exchange intact and an empty `pendingQuestion`. For an edit, cover deleting an earlier pair, clearing, and a second writer adding two messages before the stop, both with and without a delete in between. For a regenerate, delete an earlier pair, stop, and expect the stored text to hold the previous reply. Stops in an untouched chat should still give the lists that they give today.

@@ -77,6 +77,30 @@
             names.append(name);
     }
     return names;
+}
+
+// How many messages from the start of an edited path the stored list ends with. The path runs to
+// the end of the chat, so its stored part, if any, is the end of that list. The first `counted`
+// stored messages belong to what comes before the path and are never matched.
+qsizetype storedPartOf(const QList<ChatProcess::Message> &path, const std::optional<QString> &stored,
+                       qsizetype counted)
+{
+    if (!stored)
+        return 0;
+    const std::optional<QList<ChatProcess::Message>> list = MessageVersions::parse(*stored);
+    if (!list)
+        return 0;
+    // Not whole records: one in memory may lack keys that its stored form has. The number of
+    // versions tells an edited question from the one it replaced, even with the same text.
+    const auto same = [](const ChatProcess::Message &a, const ChatProcess::Message &b) {
+        return textOf(a, "role") == textOf(b, "role") && textOf(a, "content") == textOf(b, "content") &&
+               MessageVersions::infoOf(a).count == MessageVersions::infoOf(b).count;
+    };
+    for (qsizetype part = std::min(path.size(), list->size() - counted); part > 0; --part) {
+        if (std::equal(path.cbegin(), path.cbegin() + part, list->cend() - part, same))
+            return part;
+    }
+    return 0;
 }
 
 } // namespace
@@ -578,13 +602,13 @@
 QString ChatProcess::pendingQuestion() const
 {
     // A stopped regenerate keeps its question in the chat.
-    if (!m_isProcessing || m_messages.isEmpty() || m_previousReply)
+    if (!m_isProcessing || m_previousReply)
         return QString();
-    // cancel() removes the last message and, for a reply, the question before it.
-    qsizetype index = m_messages.size() - 1;
-    if (textOf(m_messages.at(index), "role") == QLatin1String("assistant"))
-        --index;
-    if (index < 0 || textOf(m_messages.at(index), "role") != QLatin1String("user"))
+    // The question stands just before the streaming reply. Once the exchange was deleted or
+    // cleared, m_replyIndex is -1 and no question is pending.
+    const int index = m_replyIndex - 1;
+    if (index < 0 || index >= m_messages.size() ||
+        textOf(m_messages.at(index), "role") != QLatin1String("user"))
         return QString();
     return textOf(m_messages.at(index), "content");
 }
@@ -604,13 +628,14 @@
     // suspended at its await see themselves as stale.
     ++m_generation;
     // Chooses the undo: a regenerate gets its old reply back, an edit gets its old path back, and
-    // a plain send loses its question and reply through deleteMessage's pair rule.
+    // a plain send loses its question and reply through deleteMessage's pair rule. When that
+    // exchange was already deleted or cleared, the list ends with a finished one, which stays.
     if (m_previousReply)
         restorePreviousReply();
     else if (m_editedPath)
         restoreEditedPath();
-    else
-        deleteMessage(int(m_messages.size()) - 1);
+    else if (m_replyIndex >= 0)
+        deleteMessage(m_replyIndex);
     m_replyIndex = -1;
     m_isProcessing = false;
     m_updatedAt = m_clock->localNow();
@@ -717,17 +742,28 @@
     // The streaming slot is where the old reply goes back; with no valid slot, the saved copy is
     // only dropped.
     const int at = m_replyIndex;
+    // A delete during the regenerate saved the list with the unfinished reply in this slot.
+    const bool unfinishedStored = at >= 0 && at < m_storedCount;
+    const Message previous = std::move(*m_previousReply);
+    m_previousReply.reset();
     if (at >= 0 && at < m_messages.size()) {
         removeMessageAt(at);
-        m_messages.insert(at, *m_previousReply);
-        // Counted as stored again only when it was stored and now sits right at the stored
-        // boundary.
-        if (m_previousReplyStored && at == m_storedCount)
-            ++m_storedCount;
-        emit messageChanged(at, entryAt(at));
-    }
-    m_previousReply.reset();
+        if (previous.is_null()) {
+            // A merge already brought the old reply back (see adoptMerged): one row less.
+            emit messagesReset(entries());
+        } else {
+            m_messages.insert(at, previous);
+            // Counted as stored again only when it was stored, still is, and now sits right at
+            // the stored boundary.
+            if (m_previousReplyStored && !unfinishedStored && at == m_storedCount)
+                ++m_storedCount;
+            emit messageChanged(at, entryAt(at));
+        }
+    }
     m_replyIndex = -1;
+    // The stored list must not keep the unfinished reply.
+    if (unfinishedStored)
+        _saveConversation();
 }
 
 QCoro::Task<> ChatProcess::editAndResend(int index, QString text, AIModel model)
@@ -772,11 +808,16 @@
     while (m_messages.size() > m_editedAt)
         removeMessageAt(int(m_messages.size()) - 1);
     m_messages.append(path);
+    // What the stored list still holds of the path counts as stored again, so that a merge does
+    // not append it a second time. With 6 stored messages and an edit at 4, the count goes from 4
+    // back to 6.
+    if (m_storedCount == m_editedAt)
+        m_storedCount += storedPartOf(path, m_storedMessages, m_storedCount);
     m_replyIndex = -1;
     emit messagesReset(entries());
     report(false, m_modelId);
-    // The stored list still holds that path unless another writer changed it: a save
-    // writes the list as shown (or appends nothing to the other writer's list).
+    // A save writes the list as shown, or adds to another writer's list only the messages that
+    // were not counted as stored above.
     _saveConversation();
 }
 
@@ -873,9 +914,12 @@
 
 void ChatProcess::removeMessageAt(int index)
 {
-    // Keeps m_storedCount and m_replyIndex on the same messages: removing index 2 moves a reply at
-    // 5 to 4, and removing the reply itself sets -1.
+    // Keeps m_storedCount, m_editedAt and m_replyIndex on the same messages: removing index 2
+    // moves a reply at 5 to 4 and its edited question at 4 to 3, and removing the reply itself
+    // sets m_replyIndex to -1.
     m_messages.removeAt(index);
+    if (m_editedPath && index < m_editedAt)
+        --m_editedAt;
     if (index < m_storedCount)
         --m_storedCount;
     if (m_replyIndex == index)
@@ -919,6 +963,9 @@
         co_return;
     QPointer<ChatProcess> self(this);
     m_messages.clear();
+    // A reply may still be streaming: stopping it must not bring cleared messages back.
+    m_previousReply.reset();
+    m_editedPath.reset();
     // Nothing in memory counts as stored any more.
     m_storedCount = 0;
     m_replyIndex = -1;
@@ -970,6 +1017,20 @@
     for (const Message &element : list)
         adopted.append(element.is_object() ? element : Message{{"role", ""}, {"content", ""}});
     const qsizetype added = m_messages.size() - m_storedCount;
+    // What a stop puts back follows the merge too. m_storedMessages is still the text from before
+    // this save.
+    if (m_editedPath && m_editedAt >= m_storedCount) {
+        // The stored part of the replaced path came back with the stored list: a stop removes the
+        // new question and its reply and puts back only the rest.
+        m_editedPath = m_editedPath->mid(storedPartOf(*m_editedPath, m_storedMessages, m_storedCount));
+        m_editedAt = int(adopted.size() - added + (m_editedAt - m_storedCount));
+    } else {
+        // An edited question that was itself stored carries the path as a version.
+        m_editedPath.reset();
+    }
+    // The same for the reply a regenerate replaces: null says that it is in the list already.
+    if (m_previousReply && m_previousReplyStored && m_replyIndex >= m_storedCount)
+        *m_previousReply = Message();
     // The added messages now end the adopted list, so a streaming reply among them keeps its
     // offset. With a stored count of 4, a reply at 5 and a stored list grown to 5, there are 7
     // adopted messages and the reply index is 7 - 2 + 1 = 6. A reply in the stored part becomes
